The data block fuzzer simulates a pipe whose calls always succeed, never report more bytes than were asked for, and deliver nothing only once the input has run out. The framing also promises to end a transfer when a call fails, delivers nothing or claims too many bytes, and most of that promise goes unexercised, with sends never going wrong at all. For each block that reads whole, we want the fuzzer to check that these three kinds of broken call, in reading and in writing, get the transfer refused at that call. Existing inputs must keep their meaning.

`PiecedStream::read` always returns true, and its `done` is the minimum of `wanted`, a piece of one to seven bytes, and what is left of the input. So a call never fails and never claims more than it was asked for. It delivers nothing only when `size - at` is 0. The `send` lambda is just as well behaved: it takes up to three bytes and returns true. The header for this framing says that a failed call, one that delivers nothing, or one that claims more than asked ends the transfer. The fuzzer reaches only a small part of that sentence on reads and none of it on sends.

This matters because of what a mistake would do. If `readFully` trusted an excessive `done`, its remaining count could wrap and the next call would get a pointer past the buffer. If a false return were ignored, a block with unfilled bytes could pass as complete. Short pieces alone cannot provoke either mistake.

The obvious approach is to let the generator in `read` occasionally produce a fault. I decide against it, because it would change what existing inputs do: streams that now yield several blocks would stop early, and the round-trip checks would run less often. Spending another input byte on the fault would also shift the stream in every saved input. Instead I keep the healthy pass as it is and replay each complete block from a copy of the stream state taken before it. The seed is part of that copy, so the replay cuts the same pieces up to the broken call, and a refusal can only come from the fault.

The healthy pass tells me how many calls the block took, and I pick one of them from the upper bits of `stream.seed`, as the piece size already does. The count cannot be zero there: the check just above has established that `stream.at` moved by at least the four prefix bytes. Each replay must return false, and `broken.calls` must equal `faultAt`, which pins down that nothing is asked of the stream after the broken call. Also, if fewer than four bytes arrived, no length is known yet, so `reserve` must not have been called.

The failed call deliberately sets `done` to `wanted`. With zero there, code that forgot the return value would still stop, for the wrong reason. The excessive claim is `wanted + 1`, the smallest value that breaks the rule, and no bytes are copied for it, so the harness itself never writes outside the buffer. Counting has to move to the start of `read`, so that a broken call is counted too.

Writing needs one special case. An empty block probably causes no send at all, so there is no call to break and a modulo by zero would follow. I count the sends of the healthy write and skip the replay when there are none. Otherwise `writeFully` has to return false, with the broken send being the last.

Take the input bytes 1, then 2, 0, 0, 0, 65, 66. The first piece size is 4 and the second is 6, so if the prefix is requested in one go, the block takes two calls. Today it reads whole, is written back in one send of two bytes, and no call misbehaves. With the replay, 38526 modulo 2 is 0, so the first call is the broken one. It returns false, or sets `done` to 0, or sets it to 5 for a request of 4. Each time the block must be refused after one call with nothing reserved. The single send is then broken in the same three ways.

With the bytes 1, 0, 0, 0, 0 the block is empty. Its one read call is broken three times, while the write replay is skipped if no send took place. The extra cost is three more reads and up to three more writes per block, each bounded by the size of the input, which seems acceptable. These checks rest on the documented contract, so a trap here would point at the framing code and not at a new expectation.

@@ -3,7 +3,8 @@
 // what it asked for; a piece of 0 is the peer closing), the rest is the
 // stream. A block read whole holds exactly what its prefix announced and
 // was in the stream; a refused length allocates nothing; written back,
-// the block reads back the same.
+// the block reads back the same. Each block read whole is then read and
+// written again with one call broken: that call ends the transfer.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -30,18 +31,34 @@
     bool reserved = false;
 };
 
-// A stream over `data` that delivers at most `piece(i)` bytes per call.
+// The ways a call can break: it fails, delivers nothing, or claims more
+// than asked.
+enum class Fault { FAILED, CLOSED, OVERCLAIMED };
+constexpr Fault FAULTS[] = {Fault::FAILED, Fault::CLOSED, Fault::OVERCLAIMED};
+
+// The outcome of a broken call. A failed one still claims all it was asked
+// for, so that only its result tells.
+bool breakCall(Fault fault, std::uint32_t wanted, std::uint32_t& done) {
+    done = wanted;
+    if (fault == Fault::CLOSED) done = 0;
+    if (fault == Fault::OVERCLAIMED) done = wanted + 1;
+    return fault != Fault::FAILED;
+}
+
+// A stream over `data` that delivers at most `piece(i)` bytes per call;
+// call number `faultAt`, counted from 1, breaks (0: none does).
 struct PiecedStream {
     const std::uint8_t* data;
     std::size_t size, at = 0;
-    std::uint32_t seed, calls = 0;
+    std::uint32_t seed, calls = 0, faultAt = 0;
+    Fault fault = Fault::FAILED;
     bool read(std::uint8_t* buffer, std::uint32_t wanted, std::uint32_t& done) {
+        if (++calls == faultAt) return breakCall(fault, wanted, done);
         seed = seed * 1103515245u + 12345u;
         const std::uint32_t piece = 1 + (seed >> 16) % 7;
         done = static_cast<std::uint32_t>(std::min<std::size_t>({wanted, piece, size - at}));
         for (std::uint32_t i = 0; i < done; ++i) buffer[i] = data[at + i];
         at += done;
-        ++calls;
         return true;
     }
 };
@@ -56,6 +73,7 @@
     };
     // Blocks one after the other until one fails.
     for (int blocks = 0; blocks < 64; ++blocks) {
+        const PiecedStream before = stream;
         const std::size_t start = stream.at;
         VectorBlock block;
         block.limit = stream.size - start;
@@ -65,6 +83,22 @@
             return 0;
         }
         if (!block.reserved || start + 4 + block.bytes.size() != stream.at) __builtin_trap();
+
+        // The same block with one of its calls broken: refused at that call,
+        // with no room asked for before the prefix is whole.
+        for (const Fault fault : FAULTS) {
+            PiecedStream broken = before;
+            broken.fault = fault;
+            broken.faultAt = before.calls + 1 + (stream.seed >> 16) % (stream.calls - before.calls);
+            const StreamTransfer readBroken = [&broken](std::uint8_t* buffer, std::uint32_t wanted, std::uint32_t& done) {
+                return broken.read(buffer, wanted, done);
+            };
+            VectorBlock refused;
+            refused.limit = block.limit;
+            if (readBlock(readBroken, refused) || broken.calls != broken.faultAt) __builtin_trap();
+            if (broken.at - start < 4 && refused.reserved) __builtin_trap();
+        }
+
         std::uint8_t announced[4];
         for (int i = 0; i < 4; ++i) announced[i] = input[1 + start + i];
         if (decodeBlockLength(announced) != static_cast<std::int32_t>(block.bytes.size())) __builtin_trap();
@@ -74,7 +108,9 @@
         // Written back through a stream that takes a few bytes per call.
         std::vector<std::uint8_t> written(4);
         encodeBlockLength(static_cast<std::uint32_t>(block.bytes.size()), written.data());
-        const StreamSend send = [&written](const std::uint8_t* buffer, std::uint32_t wanted, std::uint32_t& done) {
+        std::uint32_t sends = 0;
+        const StreamSend send = [&written, &sends](const std::uint8_t* buffer, std::uint32_t wanted, std::uint32_t& done) {
+            ++sends;
             done = std::min<std::uint32_t>(wanted, 3);
             written.insert(written.end(), buffer, buffer + done);
             return true;
@@ -82,6 +118,20 @@
         if (!writeFully(send, block.bytes.data(), static_cast<std::uint32_t>(block.bytes.size()))) __builtin_trap();
         for (std::size_t i = 0; i < written.size(); ++i)
             if (written[i] != input[1 + start + i]) __builtin_trap();
+
+        // And with one of the sends broken, if the payload took any.
+        if (sends == 0) continue;
+        const std::uint32_t brokenAt = 1 + (stream.seed >> 16) % sends;
+        for (const Fault fault : FAULTS) {
+            std::uint32_t sent = 0;
+            const StreamSend sendBroken = [&](const std::uint8_t*, std::uint32_t wanted, std::uint32_t& done) {
+                if (++sent == brokenAt) return breakCall(fault, wanted, done);
+                done = std::min<std::uint32_t>(wanted, 3);
+                return true;
+            };
+            if (writeFully(sendBroken, block.bytes.data(), static_cast<std::uint32_t>(block.bytes.size()))) __builtin_trap();
+            if (sent != brokenAt) __builtin_trap();
+        }
     }
     return 0;
 }
